When a workflow hands the action a folder, the folder's own path goes to the engine as if it were a PDF file, so the documents inside it are not compressed. A folder in the input should stand for the PDF files directly inside it, without its subfolders. A document that arrives both by itself and through its folder should be compressed once. If no file is left and a folder held no PDF files, the run should end with an error naming that folder. A folder without PDF files beside usable input is passed over. File items keep working as they do now.

The loop in `run` takes every item that has a file URL and appends `url->toLocalFile()` to `inputPaths`. It does not ask what the path points to, so a folder's URL yields the folder's path, and that path joins the list like any document. The engine treats each entry of that list as one input with one outcome, so the folder most likely comes back as a single failed input. The user sees an error about a folder, although the PDF files to compress are sitting in it.

Take an input with one item, the folder `/in/reports`, which holds `april.pdf`, `may.PDF` and `notes.txt`. At present `inputPaths` becomes `/in/reports` alone. With the new loop it becomes `/in/reports/april.pdf` and `/in/reports/may.PDF`. The text file is left out because the name filter is `*.pdf`, and `may.PDF` is included because `QDir` matches name filters without regard to case unless told otherwise.

I resolve folders here, before the engine starts, and not in the progress or finish callbacks. The run is defined by the list of input paths, and its outcomes are reported per input. Once the list holds real files, each document has its own result and its own error, and the fraction counts documents. The listing is also complete before any result is written, so a result saved into the same folder cannot become an input of the same run.

I list only the files directly in the folder. Descending into subfolders would be easy with `QDirIterator`, but a workflow that passes a high-level folder could then touch far more documents than its author expects, and this action can replace files. Reading one level is the cautious choice. `QDir::Files` leaves out directories, even one whose name ends in `.pdf`, and hidden files are not listed without `QDir::Hidden`. Sorting with `QDir::Name` gives a stable order. A PDF that cannot be read is still listed, so the engine can report it and it does not vanish silently.

Expansion brings one new hazard: the same document can arrive through its folder and as an item of its own. Compressing it twice is wasteful and could leave a second result, so I guard against it in both orders. A file from a folder is appended only if `inputPaths` does not already contain it, and a file item is skipped if `folderFiles` contains its path. The input `/in/reports` followed by `/in/reports/april.pdf` therefore still gives two paths, not three. The comparison is on path text, so a second route to the file through a symbolic link is not recognised. Two identical file items without any folder remain two entries, as they are now, because changing that is a separate question.

A folder without PDF files also needs an answer. If it is the only item, today's check on `inputPaths` would say that no input files have been provided, which is misleading when the user did provide something. I collect such folders in `emptyFolders` and, when no path is left, end the run with "No PDF files were found in /in/empty." for a folder `/in/empty`. A folder that cannot be listed gets the same text, which is still true. If other items supply files, the empty folder is passed over, just as items without a local file already are. This means that such a run no longer carries a failure for the folder.

File items need no other treatment. `QFileInfo::isDir()` is false for a path that does not exist, so a missing document still goes to the engine, which can report it. An item without a URL is still skipped, and the existing message stays for input that contains neither files nor folders. The comment above `run` should say what a folder stands for, since the method no longer collects only what the items name directly.

Tests should use a temporary folder and a fake compressor that records its input paths. They should pin down the upper-case extension, the ignored text file and subfolder, the single entry for a document given both ways in either order, and the error text for an empty folder. One more case should combine an empty folder with a file and check that only the file reaches the compressor.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 // The definition is a resource of this static library, which has to be registered by hand (and
 // outside any namespace).
@@ -32,6 +33,16 @@
   if (input.canConvert<DescriptorList>() && input.userType() == qMetaTypeId<DescriptorList>())
     return input.value<DescriptorList>().description();
   return input.toString();
+}
+
+// The PDF files directly in a folder, sorted by name. Subfolders and hidden files are left out; the
+// name filter ignores case, so "A.PDF" is found too.
+QStringList pdfFilesIn(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QFileInfo& entry : entries) paths.append(entry.absoluteFilePath());
+  return paths;
 }
 
 // The engine's error for one input, or for several their list.
@@ -99,9 +110,10 @@
   reset();
 }
 
-// Checks the input, collects its files and hands them to the engine. Each early return goes
-// through finishWithError, so a refused run also ends with runFinished, and does so before this
-// method returns. A run that starts is ended later by actionDidFinish.
+// Checks the input, collects its files (a folder stands for the PDF files directly in it) and
+// hands them to the engine. Each early return goes through finishWithError, so a refused run also
+// ends with runFinished, and does so before this method returns. A run that starts is ended later
+// by actionDidFinish.
 void PDF_Vindorax_Action::run(const QVariant& input) {
   RVLog(QStringLiteral("run action"));
   setProgressValue(0);
@@ -113,14 +125,32 @@
     return finishWithError({QStringLiteral("No input files have been provided.")});
 
   QStringList inputPaths;
+  QSet<QString> folderFiles;
+  QStringList emptyFolders;
   // descriptorAtIndex counts from 1, hence the bounds.
   for (int index = 1; index <= list.numberOfItems(); ++index) {
     const std::optional<Descriptor> item = list.descriptorAtIndex(index);
     if (!item) continue;
-    // Items without a local file are passed over; the run is refused only if no path is left at
-    // all.
-    if (const std::optional<QUrl> url = item->fileURLValue()) inputPaths.append(url->toLocalFile());
+    // Items without a local file and folders without PDF files are passed over; the run is refused
+    // only if no path is left at all.
+    const std::optional<QUrl> url = item->fileURLValue();
+    if (!url) continue;
+    const QString path = url->toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      // A file that a folder has already brought in is not compressed a second time.
+      if (!folderFiles.contains(path)) inputPaths.append(path);
+      continue;
+    }
+    const QStringList files = pdfFilesIn(path);
+    if (files.isEmpty()) emptyFolders.append(path);
+    for (const QString& file : files) {
+      folderFiles.insert(file);
+      if (!inputPaths.contains(file)) inputPaths.append(file);
+    }
   }
+  if (inputPaths.isEmpty() && !emptyFolders.isEmpty())
+    return finishWithError(
+        {QStringLiteral("No PDF files were found in %1.").arg(emptyFolders.join(QStringLiteral(", ")))});
   if (inputPaths.isEmpty()) return finishWithError({QStringLiteral("No input files have been provided.")});
 
   QStringList quoted;
